When the wheel is turned over an unfocused slider, spin box or combo box, or over the tab names, the turn goes to one scroll area, even if that area is already at its end or has nothing to scroll. A panel window too low for its contents then stays still, although the window around the tab could still move. The wheel should scroll the nearest surrounding area that can still move in the direction turned. A touchpad gesture should stay with the area it started moving until the gesture ends. Where no area can move, nothing should change from today.

`scrollAreaOf` answers with a single area. For a tab bar it returns the current page if that page is a scroll area, and for any other control it returns the first ancestor whose viewport holds the widget. It never looks at whether that area has room left. The event filter then sends a copy of the wheel event to that area's viewport and returns true, so the original event goes no further.

This matters because the scroll areas are nested. The control panel's tabs scroll by themselves, and the `ControlPanelArea` window around them is a `QScrollArea` that scrolls when it is lower than its contents need. Once the tab page has reached its end, or fits completely, the window may be the part that still has somewhere to go. The guard does not offer it the turn. I also do not expect Qt to do so, because a synthesized wheel event is probably not passed on to the parents of the viewport that receives it.

Take a tab page whose vertical bar runs from 0 to 400 and stands at 400, inside a window whose bar runs from 0 to 120 and stands at 0. A notch down over an unfocused slider has an `angleDelta` of (0, -120). Today the loop returns the page, the page's bar is already at its maximum, and the window's bar stays at 0. With the new lines, the page fails the test for room, the window passes it, and the window receives the copy.

The lookup therefore has to return all candidates, innermost first, and a separate step has to choose among them. I turn the function into `scrollAreasOf`, which collects areas in the order it already walks them. The tab bar's page still comes first, but the walk now continues to the areas around the tab widget. That covers the tab names too, where the early return currently hides the window completely.

The obvious alternative is to send the copy to each viewport in turn and stop when one accepts it. I prefer to ask the scroll bars beforehand. Acceptance depends on how each area's own event handlers treat the event, and a trial delivery can have side effects in an area that is not meant to move. The bars' `value`, `minimum` and `maximum` answer the question directly. `canScroll` looks at the axis with the larger delta, because a scroll area forwards the wheel to its bars in that way. A positive delta needs a value above the minimum, and a negative delta needs a value below the maximum.

A touchpad complicates the choice, since it sends many small events with a scroll phase. If every event were judged alone, one long swipe would run the page to its end and then start dragging the window. Qt normally ties a gesture to the widget that accepted it, so a swipe started on empty panel space probably does not jump like that. I want a swipe over a slider to behave the same way, so `scrollTarget` remembers the area that a gesture first moves.

That memory is a function-local `QPointer`, so an area deleted during a gesture becomes null instead of dangling. It is cleared on `Qt::ScrollBegin`, after `Qt::ScrollEnd`, and on any event with `Qt::NoScrollPhase`. It is used only if the remembered area is among the current widget's candidates, so a stale entry cannot send the wheel to an unrelated panel. A begin event often carries a zero delta. In that case `canScroll` is false for every area, nothing is remembered, and the first event with a real delta makes the choice.

Suppose the same page stands at 395 and a swipe sends two updates of (0, -40). The first update finds room in the page, so the page is remembered and moves towards 400. If it is then at 400, the second update still goes to the page, and the window stays where it is. With a plain mouse wheel, which has no phase, the notch after the page reaches 400 goes to the window instead. Under the present lines, both inputs keep going to the page.

When no area has room, the innermost one still receives the copy, exactly as it does now, and when there is no area at all the result is still null. The sending code needs no other change. It already maps the cursor position if the viewport is an ancestor of the widget and uses the viewport's centre otherwise. A tab bar is inside the window's viewport, so the window gets the true cursor position, while the tab page still gets its centre. The check that lets a focused control keep the wheel comes earlier and is untouched.

A test should nest a scrolling page in a low `ControlPanelArea` and turn the wheel over an unfocused slider. The page must move while it has room, and the window must move once the page is at its maximum, with the mirror case for turning up. The same should be checked over the tab names. A sequence of begin, update and end events should show that one gesture leaves the window alone after the page reaches its end, and that the next gesture moves the window. The slider's value should stay the same throughout.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Whether the area can still move the way the wheel turns. As in the area itself, the axis turned more
+// counts; a positive turn (up or left) moves the scroll bar towards its minimum.
+bool canScroll(const QAbstractScrollArea* area, const QPoint& turn) {
+    const bool horizontal = qAbs(turn.x()) > qAbs(turn.y());
+    const QScrollBar* bar = horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    const int delta = horizontal ? turn.x() : turn.y();
+    if (delta > 0) return bar->value() > bar->minimum();
+    return delta < 0 && bar->value() < bar->maximum();
+}
+
 bool inPanelWindow(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget())
         if (qobject_cast<const ControlPanelArea*>(w) || qobject_cast<const RoutingSettingPanel*>(w))
@@ -23,17 +34,41 @@
     return false;
 }
 
-// The scroll area whose page holds the widget, or null. For the names of a tab widget, the tab shown
-// when it is a scroll area (as the control panel's tabs are).
-QAbstractScrollArea* scrollAreaOf(QWidget* widget) {
+// The scroll areas whose pages hold the widget, the innermost first. For the names of a tab widget, the
+// tab shown comes before them when it is a scroll area (as the control panel's tabs are).
+QList<QAbstractScrollArea*> scrollAreasOf(QWidget* widget) {
+    QList<QAbstractScrollArea*> areas;
     if (auto* bar = qobject_cast<QTabBar*>(widget))
         if (auto* tabs = qobject_cast<QTabWidget*>(bar->parentWidget()))
-            if (auto* page = qobject_cast<QAbstractScrollArea*>(tabs->currentWidget())) return page;
+            if (auto* page = qobject_cast<QAbstractScrollArea*>(tabs->currentWidget()))
+                areas.append(page);
     for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
         auto* area = qobject_cast<QAbstractScrollArea*>(w);
-        if (area && area->viewport()->isAncestorOf(widget)) return area;
+        if (area && area->viewport()->isAncestorOf(widget)) areas.append(area);
     }
-    return nullptr;
+    return areas;
+}
+
+// The scroll area that takes a wheel turned over the widget, or null: the innermost one that can still
+// move that way, or just the innermost when none can. A touchpad gesture stays with the area it first
+// moved until it ends.
+QAbstractScrollArea* scrollTarget(QWidget* widget, const QWheelEvent* wheel) {
+    static QPointer<QAbstractScrollArea> gesture_area;
+    const Qt::ScrollPhase phase = wheel->phase();
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) gesture_area.clear();
+    const QList<QAbstractScrollArea*> areas = scrollAreasOf(widget);
+    QAbstractScrollArea* target = gesture_area.data();
+    if (!areas.contains(target)) {
+        target = areas.isEmpty() ? nullptr : areas.first();
+        for (QAbstractScrollArea* area : areas) {
+            if (!canScroll(area, wheel->angleDelta())) continue;
+            target = area;
+            if (phase != Qt::NoScrollPhase) gesture_area = area;
+            break;
+        }
+    }
+    if (phase == Qt::ScrollEnd) gesture_area.clear();
+    return target;
 }
 
 }  // namespace
@@ -73,9 +108,9 @@
     // A focused control takes the wheel; the tab bar never does (the window gives it the focus when it
     // is activated, and tabs are chosen by a click).
     if (widget->hasFocus() && !qobject_cast<QTabBar*>(widget)) return false;
-    // Otherwise the panel scrolls instead.
+    // Otherwise the panel scrolls instead, or what lies around it once the panel is at its end.
     auto* wheel = static_cast<QWheelEvent*>(event);
-    if (QAbstractScrollArea* area = scrollAreaOf(widget)) {
+    if (QAbstractScrollArea* area = scrollTarget(widget, wheel)) {
         QWidget* viewport = area->viewport();
         const QPoint at = viewport->isAncestorOf(widget)
                               ? widget->mapTo(viewport, wheel->position().toPoint())
